Let a test's hook clear or replace itself safely while it runs. RecordingUserInterface runs OnQuestion and OnProcessEvents directly from the members, so a hook that assigns to its own member destroys the callable that is still executing. Anything it then reads from its captures is undefined behaviour, which makes one-shot hooks such as "press Cancel once" unreliable. A hook that does this should finish normally with its captures intact, and the next call should use whatever the member then holds. Hooks that keep state between calls must still keep it, and the recorded events and answers must not change.

Both hooks are public std::function members, and both are invoked in place: AskYesNo ends with OnQuestion(event.Text) and ProcessPendingEvents ends with OnProcessEvents(). While the hook body runs, the member is the sole owner of the callable. If the body assigns to that member, the assignment destroys the callable and with it the lambda's captures. The body keeps running, but every capture it reads after that point is already gone.

That is an easy mistake to make here, because acting once is a natural use of these hooks. Take an OnProcessEvents lambda that captures ui and a counter named pressed by reference, sets ui.OnProcessEvents to nullptr, and then increments pressed. If ProcessPendingEvents is called twice, the test should see pressed equal to 1. Under the present lines the increment goes through a destroyed capture, so the result is undefined. It may happen to give 1 when the captures sit in the small buffer inside std::function, and it may go wrong when the captures are larger and live on the heap, or when the hook installs a replacement that overwrites the buffer. A support class for tests should not depend on that kind of luck.

The obvious cure is to copy the member into a local variable and call the copy. That fixes the lifetime but breaks another legitimate use. A lambda with a mutable capture, say calls starting at 0 and incremented in the body, would increment the copy and leave the member's count at 0. Over three calls such a hook counts 1, 2, 3 today, whereas with a plain copy it would count 1, 1, 1. A hook meant to press a button on the third call would then silently never press it.

Moving the hook out and putting it back afterwards keeps the count but raises other questions. The member would be empty while the hook runs, so a nested ProcessPendingEvents would skip it. I would also need to tell a hook that cleared itself from one that was merely moved out, and to restore the member when the hook throws.

I therefore put the callable behind a shared pointer the first time it runs. HoldHook wraps the member's callable in a SharedHook and returns a copy of the member, and the call goes through that copy. The copy and the member refer to the same callable, so a mutable count continues as 1, 2, 3. If the hook clears or replaces the member, the temporary copy still owns the old callable until the call has finished. In the one-shot example the increment reaches a live capture, pressed becomes 1, and the second ProcessPendingEvents finds the member empty and only records its event.

Later runs recognise the wrapper through std::function::target, so the callable is not wrapped again on every call. Nested calls work as before, because the member stays set during the run and the inner call reaches the same callable. If a hook throws, there is nothing to restore. The empty checks stay in front of both calls, so HoldHook always receives a callable. The order also stays as it is: the event is pushed before the hook runs, and the answer is already fixed when OnQuestion gets the text.

One small difference remains for code that inspects a hook member directly. After the first run, the member holds the wrapper, so asking it for the original lambda type through target returns null, and copies taken from it share state with it. I think it unlikely that a test relies on either, but a search for such uses is still worthwhile. The member types do not change, so assigning lambdas to them works as it does now.

Tests should pin down a hook that clears its member and then uses its captures, ideally with a captured std::string large enough to need the heap, and a hook that replaces itself so that the second call runs the replacement. Both OnQuestion and OnProcessEvents deserve these cases. A third test should run a hook with a mutable counter three times and expect 1, 2, 3, since that is what a simpler fix would lose. Running them under an address sanitizer makes the lifetime part meaningful.

@@ -2,11 +2,39 @@
  * Records each user-interface call a job makes as a UiEvent, in call order, so a test can inspect
  * the log, status, boxes, questions and other calls afterwards. Every query method filters the one
  * Events sequence. Questions take their answers from a queue and fall back to DefaultAnswer. Two
- * optional hooks let a test run code when a question is asked or pending events are processed.
+ * optional hooks let a test run code when a question is asked or pending events are processed. A
+ * hook may clear or replace itself while it runs, for example to act only once.
  */
 #include "tests/support/recording_ui.h"
 
+#include <memory>
+#include <utility>
+
 namespace vantrel::testing {
+
+namespace {
+
+// A hook's callable behind a shared pointer. Every copy of a std::function that holds a SharedHook
+// calls the same callable, so a lambda that counts its calls in a mutable capture keeps one count.
+template <typename... Args>
+struct SharedHook {
+    std::shared_ptr<std::function<void(Args...)>> Callable;
+    void operator()(Args... args) const { (*Callable)(args...); }
+};
+
+// Returns a copy of hook, which must not be empty, to be called in place of hook itself. The copy
+// keeps the callable and its captures alive until the call has finished, even when the callable
+// assigns to hook. The first use wraps the callable in a SharedHook; later uses find it wrapped.
+template <typename... Args>
+std::function<void(Args...)> HoldHook(std::function<void(Args...)>& hook) {
+    using Function = std::function<void(Args...)>;
+    using Shared = SharedHook<Args...>;
+    if (!hook.template target<Shared>())
+        hook = Shared{std::make_shared<Function>(std::move(hook))};
+    return hook;
+}
+
+}  // namespace
 
 void RecordingUserInterface::AppendLogLine(std::string_view text, LogColour colour) {
     // The view is copied into a string, so the record outlives the caller's text.
@@ -47,17 +75,19 @@
     event.Kind = kind;
     event.Answer = answer;
     // The question is recorded before OnQuestion runs, and the hook gets only the text, so it
-    // cannot change the answer.
+    // cannot change the answer. It may assign to OnQuestion, which takes effect at the next
+    // question.
     Events.push_back(event);
-    if (OnQuestion) OnQuestion(event.Text);
+    if (OnQuestion) HoldHook(OnQuestion)(event.Text);
     return answer;
 }
 
 void RecordingUserInterface::ProcessPendingEvents() {
     Events.push_back({UiCall::ProcessEvents, {}});
     // The event is recorded before the hook, which lets a test act at the point where the job
-    // yields to the interface.
-    if (OnProcessEvents) OnProcessEvents();
+    // yields to the interface. The hook may assign to OnProcessEvents, which takes effect at the
+    // next call.
+    if (OnProcessEvents) HoldHook(OnProcessEvents)();
 }
 
 void RecordingUserInterface::Beep() { Events.push_back({UiCall::Beep, {}}); }
